Drawing debris costs more per frame than it needs to. The light level of a titbit is worked out even when the titbit turns out to lie outside the view. A flying piece on the last frame of its row goes through the whole search for its shadow's ground, although it has no shadow frame. A floating number is put through a format string and two string objects in each frame. Drawing should do this work only where the result is used. What appears on screen and which sounds play must stay as they are.

Render runs for every displayed titbit in every frame, so anything it does before it knows that the titbit is in view is paid for by the whole population of debris. At present it calls Light() and stores the result in fLight before it asks for the sound and before the IsOnScreen test. The value is read in one place, info.mfLight, which is reached only after that test has passed. For a titbit outside the view the light is therefore computed and thrown away.

That call is not cheap for most kinds. Blood with a causer takes the causer's GetIllumination, but the other kinds ask the grid's ComputeIllumination for a 3D point, and the grid documents this as the light where a fall from just above the point lands. So it probably gathers obstacles and light zones each time. I move the call to the line that fills info.mfLight. Light() is const and depends on the kind, the causer and the sprite's 3D position. Playing a sound should change none of these, so a titbit in view gets the same level as before.

The sound is the part that must not move with it. GetCurrentSoundID and RZSpriteSound::Play stay ahead of the on-screen test, because a piece outside the view can still be heard. This is why I do not simply put the on-screen test at the top of Render, which would be the shorter way to save the light. It would silence debris that lands just beyond the edge of the screen.

The second waste is in RenderShadow. The shadow is the frame after the piece's own, but the function starts the search for the ground below the piece without asking whether that frame exists. I compare ulFrame + 1 with GetNumberOfFrameForSprite for the current row and return when the row has no such frame. In a row of 6 frames, a piece at frame 5 gives 6, which is not below 6, so it returns before the fall. A piece at frame 4 gives 5 and goes on exactly as now. Today the first case is probably rejected only when the missing frame is decoded, after the fall has been paid for.

Returning there is safe because nothing has been altered yet: the position has only been copied and the frame only read, so there is nothing to put back. I also considered skipping the fall for pieces whose shadow cannot be in view. That needs the height at which the fall ends, since height moves the shadow up the screen, and a wrong guess would drop visible shadows. I leave that case alone.

The third cost is smaller but just as regular. RenderNumber formats mslNumber with snprintf, copies the characters into a std::string and then copies them again into a std::wstring, although RenderText needs just the last of these. std::to_chars writes the digits without a format string or locale, and the wide string can be built directly from the character range. For -120 both ways give the four characters "-120", and the longest value, -2147483648, still takes 11 of the 16 places. to_chars writes no closing zero, so the end has to come from its returned pointer. std::to_wstring would be shorter, but some standard libraries implement it through a formatted print, which is the cost I want to avoid.

With snprintf and PRId32 gone from RenderNumber, the includes cinttypes and cstdio give way to charconv. The comment above Light() should also say why Render asks for the light late, otherwise someone may well move the call back up for tidiness.

A test should pin down the results rather than the speed. A titbit outside the view with a sound on its frame must still play it, and one in view must be drawn at the same light as before. A piece on the last frame of its row must draw no shadow and keep its position and frame, while a piece one frame earlier still draws one. For numbers, 0, a negative value and -2147483648 cover the conversion.

@@ -13,8 +13,7 @@
 #include "KWError.h"
 #include "KWSimpleTextRenderer.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 namespace
@@ -329,6 +328,8 @@
 
 // Blood takes the causer's light so that it matches the body it is drawn on. Without a grid the
 // plain level stands in. The sprite must exist, which Render has tested before it calls this.
+// For a point in the air the grid first looks for the place below it, so the answer is not free:
+// Render asks only once it knows that the titbit is in view.
 float RZTitbitElement::Light() const
 {
     if ((meKind == RZTitbitKind::kBloodFront || meKind == RZTitbitKind::kBloodBack) && mpCauser != nullptr)
@@ -349,6 +350,11 @@
     // value at the end.
     const KWGeoVector3D position = mpSprite->GetPosition3D();
     const uint32_t ulFrame = mpSprite->mulCurrentFrame;
+    // The shadow is the frame after the piece's own. On the last frame of the row there is none,
+    // and the fall through the grid and the two position updates below would serve nothing.
+    // Nothing has been changed yet, so there is nothing to put back either.
+    if (ulFrame + 1 >= mpSprite->GetNumberOfFrameForSprite(mpSprite->mulCurrentRow))
+        return;
     // Straight down to the ground, or to a projectiles' obstacle on the way.
     KWGeoPoint3D ground(position.x, position.y, 0.0f);
     const RZFastFindGrid* pGrid = RZFastFindGrid::mpFastFindGrid;
@@ -389,12 +395,13 @@
 {
     if (RZTitbits::mpInstance == nullptr)
         return;
-    // The longest value, -2147483648, takes 11 characters and the closing zero, so 16 are enough.
-    char szNumber[16];
-    // The number is a 32-bit field: printed at that width on every platform.
-    std::snprintf(szNumber, sizeof(szNumber), "%" PRId32, mslNumber);
-    const std::string strNumber(szNumber);
-    const std::wstring strText(strNumber.begin(), strNumber.end());
+    // The longest value, -2147483648, takes 11 characters, so 16 are enough. No closing zero is
+    // written: the end of the digits is the pointer that the conversion returns.
+    char achNumber[16];
+    // This runs in every frame, so the digits are written without a format string and go straight
+    // into the one wide string that RenderText takes.
+    const std::to_chars_result digits = std::to_chars(achNumber, achNumber + sizeof(achNumber), mslNumber);
+    const std::wstring strText(achNumber, digits.ptr);
     KWGeoVector3D p = mpSprite->GetPosition3D();
     if (mpCauser != nullptr && mpCauser->GetPositionInterface() != nullptr)
     {
@@ -430,8 +437,6 @@
     // because the shadow on the ground may be in view while the piece above it is not.
     if (IsFlyingSplinter(meKind) && mpSprite->GetTrajectory().Size() > 0)
         RenderShadow(ulSurface, view, scroll);
-    const float fLight = Light();
-
     const uint16_t uwSound = mpSprite->GetCurrentSoundID();
     // Asked before the on-screen test, so a piece outside the view can still be heard.
     if (uwSound != 0)
@@ -442,7 +447,8 @@
         return;
     RZspriteRenderingInfo info;
     info.mulSurface = mulSurface;
-    info.mfLight = fLight;
+    // Worked out after the on-screen test: a titbit outside the view has no use for its light.
+    info.mfLight = Light();
     KWGeoBoundingBox2D source, destination;
     // The order matters: the frame is first drawn into the titbit's surface, and the boxes are
     // worked out only if that succeeded.
